The archive tests judge the export in pieces. The time ranges are tried on the CSV form only, by cutting text out at counted positions, so the JSON form or the text table could select other rows or show other readings unnoticed. The unit settings are not tried one at a time in the export, and a refused reading is not held against the same reading when stored. I want the suite to read the printed output as columns and rows, and to check that the forms agree with each other, across ranges, unit settings, refused readings and imported records. No present check may be lost.

The range test is the clearest sign of the problem. It runs the export with `--csv` only, then walks from newline to newline and copies the text up to the next comma. That text is the row's time in seconds, and the test compares the joined pieces with a joined expectation. The check is sound for what it covers, but it knows nothing of columns, and it cannot be applied to a form that has no commas.

The consequence is a gap in coverage. The same `--from` and `--to` words also apply to the JSON form and the text table, yet the loop builds its arguments with a fixed `--csv`. If one form handled a bound differently, for instance by leaving out a row that lies exactly on it, every case in this loop would still pass. A user who moves from the table to the JSON form expects the same rows, so that property deserves its own check.

The cause is that the tests have no way to ask for a reading by name. Each assertion on the printed output is a string search, a whole-text comparison or a position count. Whole-text comparisons are good at fixing a layout and I keep all of them, but they are poor at relating two outputs. To say that the JSON row and the CSV row hold the same rain, the test has to find both cells first.

So I want one small structure that any of the forms can be read into: the column names in printed order, the unit label of each column, and the rows as cells by name, with a missing value as an empty cell. One reader per form fills it. With that, agreement between forms is one fixture function, and the range test shrinks to comparing lists of times.

A general JSON library would be the obvious alternative, but this file uses none and it would add a dependency for a narrow need. The program prints a units object on one line and each row on one line, with no nested values inside and no commas inside the strings that these tests read. Splitting such a line at its commas is enough. The whole-text JSON comparison stays, so the layout that the reader relies on remains fixed by a separate check.

Another way would be to compute the expected values in the test through the conversion functions in archive/archive.h. I decide against that. The program probably uses those very functions, so a wrong factor would appear on both sides and cancel out. Comparing forms with each other and keeping the literal texts beside them gives two independent holds on the numbers.

The comparison has to respect precision. JSON carries the full double, while the CSV carries ten significant digits. A JSON cell of 29.921255582761464 therefore becomes 29.92125558 when it is formatted with ten digits, and that must equal the CSV cell character for character. The text table rounds further, so there I take the number of decimals from the cell itself. A shown 29.92 may lie 0.005 from the exact value, plus a hair for floating point, so 29.93 against 29.92125558 fails.

Missing values need the same care. The CSV leaves the cell empty, JSON prints null and the table prints a dash. All three become an empty cell when read, and the comparison first requires that both sides are empty or neither is. A reading of 0 is the text "0" and not an empty cell, so a zero that turns into a gap, or the reverse, still shows up as a failure. CSV rows may also end in several empty cells, so the splitting must keep empty pieces, including the last one.

For the ranges, take the case `--to 1766400060`. The present loop gets the header and one row, and `got` becomes a newline, 1766400060 and a comma, for the CSV alone. Under the new loop the same words run three times. The CSV and JSON forms must give the single time 1766400060, and all three forms must give the single minute 2025-12-22 10:41. The order still counts, because the lists are compared whole, so nothing that the old comparison caught is given up.

I also add a range whose end is 1766400119, one second before the second row at 1766400120. It must return the first row only. Together with the existing exact bounds this tells an inclusive comparison from one that rounds to the minute, which is a plausible mistake when the table prints only minutes. An empty range is the one place where I stay careful: I require that no row is found, and I leave the exit status unjudged there, as the present loop does.

Units deserve a test of their own. If two settings were crossed, or one setting leaked into a neighbouring column, a test that always sets all of them together would have little chance to say which one is at fault. I export the same rows with no setting, with all four, and with each alone. A column that belongs to the single setting must match the fully converted export, and every other column must match the unconverted one, in both label and value. `archive::value_columns` already says what each column measures, so the test does not repeat the column list.

Refused readings go through a different command but should speak the same units. I store a row and refuse each of its measured values in the same minute, then require that `qc` gives the value and label that the CSV export gives for the stored one. The wind sample count is left out because it has no unit label to compare. The text list gets the rounding check, the JSON list an exact one. The order of refusals within one minute is the order of adding, and the suite's existing JSON check for `qc` probably rests on that as well.

For the import, the present lines check times, the interval and one rainfall through `archive::reader`. That says little about the packed temperatures and humidities. I read the export after the import and expect 3.2 and 21.5 degrees and 45 and 87 percent in each of the three rows, at 09:45, 10:00 and 10:15. The oldest record has no predecessor to take a rain difference from, so its rain cell must be empty, while the other two show 0.518. The agreement check then runs over rows that a station produced and not only over seeded ones.

The JSON test with the odd number forms gets one more assertion: each printed number, parsed again, must equal the stored double exactly, and an absent one must be absent. The literal text already implies this for a careful reader, but the assertion states the promise directly. What remains is an assumption to keep in mind: the table probably prints every column, but I check only those that its own header names, so the suite does not demand more of the table than that.

@@ -3,9 +3,17 @@
 // ring over a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -42,6 +50,136 @@
     return r;
 }
 
+// An export read back as data, whichever form it was printed in. A missing value is an empty cell.
+struct export_table {
+    std::vector<std::string> names;            // the columns in the order printed
+    std::map<std::string, std::string> units;  // each column's label, empty for none
+    std::vector<std::map<std::string, std::string>> rows;
+};
+
+// Empty pieces count, the last one too, because a CSV row may end in empty cells.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::vector<std::string> lines(const std::string &out) {
+    std::vector<std::string> all = split(out, '\n');
+    if (all.back().empty()) all.pop_back();
+    return all;
+}
+
+// Takes headings such as "rain[in]" and "time" apart into name and unit.
+void add_headings(export_table &table, const std::vector<std::string> &headings) {
+    for (const std::string &heading : headings) {
+        const std::size_t bracket = heading.find('[');
+        const std::string name = heading.substr(0, bracket);
+        table.names.push_back(name);
+        table.units[name] = bracket == std::string::npos
+                                ? ""
+                                : heading.substr(bracket + 1, heading.size() - bracket - 2);
+    }
+}
+
+void add_row(export_table &table, const std::vector<std::string> &cells) {
+    ASSERT_EQ(cells.size(), table.names.size());
+    std::map<std::string, std::string> &added = table.rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size(); ++i) added[table.names[i]] = cells[i];
+}
+
+export_table parse_csv(const std::string &out) {
+    export_table table;
+    for (const std::string &line : lines(out)) {
+        if (table.names.empty()) {
+            add_headings(table, split(line, ','));
+        } else {
+            add_row(table, split(line, ','));
+        }
+    }
+    return table;
+}
+
+export_table parse_text(const std::string &out) {
+    export_table table;
+    for (const std::string &line : lines(out)) {
+        std::istringstream words(line);
+        std::vector<std::string> cells;
+        for (std::string word; words >> word;) cells.push_back(word == "-" ? "" : word);
+        if (table.names.empty()) {
+            add_headings(table, cells);
+        } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+            // The date and the time of day are two words of one cell.
+            cells[1] = cells[0] + " " + cells[1];
+            cells.erase(cells.begin());
+            add_row(table, cells);
+        }
+    }
+    return table;
+}
+
+// The members of a flat JSON object printed on one line, in order: strings without their quotes,
+// null as empty. No string read this way holds a comma or an escape.
+std::vector<std::pair<std::string, std::string>> members(const std::string &line) {
+    std::vector<std::pair<std::string, std::string>> all;
+    const std::size_t open = line.find('{');
+    for (const std::string &member :
+         split(line.substr(open + 1, line.rfind('}') - open - 1), ',')) {
+        const std::size_t quote = member.find('"');
+        const std::size_t colon = member.find("\": ", quote + 1);
+        std::string value = member.substr(colon + 3);
+        if (value == "null") value.clear();
+        if (value.starts_with('"')) value = value.substr(1, value.size() - 2);
+        all.emplace_back(member.substr(quote + 1, colon - quote - 1), value);
+    }
+    return all;
+}
+
+export_table parse_json(const std::string &out) {
+    export_table table;
+    for (const std::string &line : lines(out)) {
+        if (line.starts_with("  \"units\": {")) {
+            for (const auto &[name, unit] : members(line)) table.units[name] = unit;
+        } else if (line.starts_with("    {")) {
+            std::vector<std::string> names, cells;
+            for (const auto &[name, value] : members(line)) {
+                names.push_back(name);
+                cells.push_back(value);
+            }
+            if (table.names.empty()) table.names = names;
+            EXPECT_EQ(names, table.names);
+            add_row(table, cells);
+        }
+    }
+    return table;
+}
+
+// A JSON number as the CSV prints it.
+std::string ten_digits(const std::string &number) {
+    if (number.empty()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::stod(number));
+    return text;
+}
+
+// "2025-12-22 10:41" of a time in any form.
+std::string minute_of(const std::string &time) {
+    return time.substr(0, 10) + " " + time.substr(11, 5);
+}
+
+// `shown` is `exact` rounded to the decimals that `shown` has, or both are missing.
+void expect_rounded(const std::string &shown, const std::string &exact) {
+    ASSERT_EQ(shown.empty(), exact.empty()) << shown << " for " << exact;
+    if (shown.empty()) return;
+    const std::size_t point = shown.find('.');
+    const double decimals =
+        point == std::string::npos ? 0.0 : static_cast<double>(shown.size() - point - 1);
+    EXPECT_NEAR(std::stod(shown), std::stod(exact), 0.5 * std::pow(10.0, -decimals) + 1e-6);
+}
+
 // Each test gets its own directory, configuration and emulated station, so no archive exists until
 // a test seeds or imports one.
 class ArchiveCtl : public ::testing::Test {
@@ -79,6 +217,51 @@
         return run_program(args);
     }
 
+    // Runs the export in `form`, "--csv", "--json" or "" for the text table, and reads it back.
+    export_table exported(const std::string &form, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args{"archive", "export"};
+        if (!form.empty()) args.push_back(form);
+        args.insert(args.end(), more.begin(), more.end());
+        const program_result r = ctl(args);
+        const export_table table = form == "--csv"    ? parse_csv(r.out)
+                                   : form == "--json" ? parse_json(r.out)
+                                                      : parse_text(r.out);
+        if (!table.rows.empty()) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        return table;
+    }
+
+    // The three forms of the whole export hold the same rows, units and readings, each reading to
+    // the precision of its form.
+    void expect_forms_agree() {
+        const export_table csv = exported("--csv");
+        const export_table json = exported("--json");
+        const export_table text = exported("");
+        ASSERT_FALSE(csv.rows.empty());
+        ASSERT_EQ(json.rows.size(), csv.rows.size());
+        ASSERT_EQ(text.rows.size(), csv.rows.size());
+        EXPECT_EQ(json.names, csv.names);
+        for (const archive::column &c : archive::value_columns)
+            EXPECT_EQ(json.units.at(c.name), csv.units.at(c.name)) << c.name;
+        for (const std::string &name : text.names)
+            EXPECT_EQ(text.units.at(name), csv.units.at(name)) << name;
+        for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+            for (const std::string &name : csv.names) {
+                const std::string &cell = json.rows[i].at(name);
+                EXPECT_EQ(name == "time" ? cell : ten_digits(cell), csv.rows[i].at(name)) << name;
+            }
+            for (const std::string &name : text.names) {
+                SCOPED_TRACE(name);
+                if (name == "time") {
+                    EXPECT_EQ(text.rows[i].at(name), minute_of(csv.rows[i].at(name)));
+                } else {
+                    expect_rounded(text.rows[i].at(name), csv.rows[i].at(name));
+                }
+            }
+        }
+    }
+
     std::string archive_path() const { return dir.file("archive.sdb"); }
 
     // The order matters: the link is built on the station, so the station must be declared first,
@@ -110,6 +293,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"rows\": 3,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"logger_writing\": \"yes\","), std::string::npos) << r.out;
+    // The export has as many rows as info counts.
+    EXPECT_EQ(exported("--csv").rows.size(), 3u);
+    expect_forms_agree();
 }
 
 TEST_F(ArchiveCtl, ExportPrintsRowsInTheConfiguredUnitsWithTheUnitsNamed) {
@@ -159,6 +345,48 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"windSpeed\": null"), std::string::npos);
+    expect_forms_agree();
+}
+
+TEST_F(ArchiveCtl, EachUnitSettingConvertsItsOwnColumnsAndNoOthers) {
+    using archive::quantity;
+    struct UnitCase {
+        const char *setting;
+        std::vector<quantity> kinds;
+    };
+    const std::vector<UnitCase> cases{
+        {"TEMPERATURE F\n", {quantity::temperature}},
+        {"WIND_SPEED km/h\n", {quantity::wind_speed}},
+        {"RAIN IN\n", {quantity::rain, quantity::rain_rate}},
+        {"PRESSURE INHG\n", {quantity::pressure}},
+    };
+    seed();
+    const export_table stored = exported("--csv");
+    std::string every;
+    for (const UnitCase &c : cases) every += c.setting;
+    configure(every);
+    const export_table converted = exported("--csv");
+    ASSERT_EQ(stored.rows.size(), 2u);
+    ASSERT_EQ(converted.rows.size(), 2u);
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.setting);
+        configure(c.setting);
+        const export_table one = exported("--csv");
+        ASSERT_EQ(one.rows.size(), 2u);
+        for (const archive::column &column : archive::value_columns) {
+            const std::string name = column.name;
+            const bool own =
+                std::find(c.kinds.begin(), c.kinds.end(), column.kind) != c.kinds.end();
+            const export_table &expected = own ? converted : stored;
+            EXPECT_EQ(one.units.at(name), expected.units.at(name)) << name;
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(one.rows[i].at(name), expected.rows[i].at(name)) << name;
+            if (own) {
+                EXPECT_NE(one.units.at(name), stored.units.at(name)) << name;
+            }
+        }
+        expect_forms_agree();
+    }
 }
 
 TEST_F(ArchiveCtl, QcListsTheRefusedReadingsInTheConfiguredUnitsWithTheirRules) {
@@ -199,6 +427,45 @@
     // process.
     r = ctl({"archive", "qc", "--from", "2025-12-22 11:42"});
     EXPECT_EQ(r.out, "2025-12-22 11:42  pressure          600.0 hPa   range 850..1100\n");
+}
+
+TEST_F(ArchiveCtl, QcShowsARefusedReadingAsTheExportShowsAStoredOne) {
+    configure("TEMPERATURE F\nWIND_SPEED km/h\nRAIN IN\nPRESSURE INHG\n");
+    const row stored = seeded(first_time);
+    std::vector<std::string> names;
+    {
+        archive::writer w(archive_path());
+        for (const archive::column &c : archive::value_columns) {
+            const std::optional<double> value = stored.*c.member;
+            // A count has no unit to compare.
+            if (!value || c.kind == archive::quantity::count) continue;
+            w.add_rejection(first_time, c.name, *value, "step");
+            names.push_back(c.name);
+        }
+        w.store(stored);
+    }
+    const export_table exact = exported("--csv");
+    ASSERT_EQ(exact.rows.size(), 1u);
+    const std::vector<std::string> json = lines(ctl({"archive", "qc", "--json"}).out);
+    const std::vector<std::string> text = lines(ctl({"archive", "qc"}).out);
+    // The JSON list has its two brackets on lines of their own.
+    ASSERT_EQ(json.size(), names.size() + 2);
+    ASSERT_EQ(text.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string &cell = exact.rows[0].at(names[i]);
+        const std::string &unit = exact.units.at(names[i]);
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"dateTime", "1766400060"}, {"time", "2025-12-22 10:41"}, {"quantity", names[i]},
+            {"value", cell},            {"unit", unit},               {"rule", "step"}};
+        EXPECT_EQ(members(json[i + 1]), expected);
+        std::istringstream words(text[i]);
+        std::string date, time, quantity, value, label;
+        words >> date >> time >> quantity >> value >> label;
+        EXPECT_EQ(quantity, names[i]);
+        EXPECT_EQ(label, unit);
+        expect_rounded(value, cell);
+    }
 }
 
 // The JSON of export and qc whole: the archive's path, which comes from the
@@ -260,6 +527,18 @@
             "  ]\n"
             "}\n");
 
+    // Parsed again, each number is the very double that the archive holds.
+    const export_table printed = parse_json(r.out);
+    const std::optional<row> stored = archive::reader(dir.file(name)).newest();
+    ASSERT_EQ(printed.rows.size(), 1u);
+    ASSERT_TRUE(stored.has_value());
+    for (const archive::column &c : archive::value_columns) {
+        const std::string &cell = printed.rows[0].at(c.name);
+        std::optional<double> value;
+        if (!cell.empty()) value = std::stod(cell);
+        EXPECT_EQ(value, (*stored).*c.member) << c.name;
+    }
+
     r = ctl({"archive", "qc", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     // All three refusals share one minute, so their order in the output is the order in which they
@@ -289,6 +568,8 @@
     const std::vector<RangeCase> cases{
         {{}, {first_time, first_time + 60}},
         {{"--from", "1766400120"}, {first_time + 60}},
+        // The end is one second short of the second row.
+        {{"--from", "1766400060", "--to", "1766400119"}, {first_time}},
         {{"--to", "1766400060"}, {first_time}},
         {{"--to", "2025-12-22"}, {first_time, first_time + 60}},
         {{"--to", "2025-12-21"}, {}},
@@ -296,21 +577,25 @@
         {{"--from", "2025-12-22 11:42+01:00", "--to", "2025-12-22 10:42:00"}, {first_time + 60}},
     };
     for (const RangeCase &c : cases) {
-        std::vector<std::string> args{"archive", "export", "--csv"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const program_result r = ctl(args);
-        std::string expected;
-        for (archive::unix_time t : c.times)
-            expected.append("\n").append(std::to_string(t)).append(",");
-        std::string got;
-        // Starts at the newline that ends the header and takes each row's first cell with its
-        // comma. With the newline at 10 and the comma at 21, eleven characters from 11 on are
-        // copied: ten digits and the comma. The size check stops at the final newline, so an empty
-        // range leaves `got` empty.
-        for (std::size_t at = r.out.find('\n'); at != std::string::npos && at + 1 < r.out.size();
-             at = r.out.find('\n', at + 1))
-            got.append("\n").append(r.out, at + 1, r.out.find(',', at) - at);
-        EXPECT_EQ(got, expected) << c.words.size();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<std::string> seconds, minutes;
+        for (archive::unix_time t : c.times) {
+            seconds.push_back(std::to_string(t));
+            minutes.push_back(t == first_time ? "2025-12-22 10:41" : "2025-12-22 10:42");
+        }
+        for (const std::string &form : std::vector<std::string>{"--csv", "--json", ""}) {
+            SCOPED_TRACE("form '" + form + "'");
+            std::vector<std::string> got_seconds, got_minutes;
+            for (const auto &cells : exported(form, c.words).rows) {
+                // The text table gives the time to the minute and has no dateTime.
+                if (!form.empty()) got_seconds.push_back(cells.at("dateTime"));
+                got_minutes.push_back(minute_of(cells.at("time")));
+            }
+            EXPECT_EQ(got_minutes, minutes);
+            if (!form.empty()) {
+                EXPECT_EQ(got_seconds, seconds);
+            }
+        }
     }
 }
 
@@ -441,6 +726,25 @@
     EXPECT_EQ(rows[2].interval, 15);
     // The counter went from 101 to 102 between the last two records, and one step is 0.518 mm.
     EXPECT_DOUBLE_EQ(*rows[2].rain, 0.518);
+
+    // The export shows each record's readings as seed_ring packed them.
+    const export_table printed = exported("--csv");
+    ASSERT_EQ(printed.rows.size(), 3u);
+    const std::vector<std::string> minutes{"2025-12-22 09:45", "2025-12-22 10:00",
+                                           "2025-12-22 10:15"};
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        SCOPED_TRACE(minutes[i]);
+        const std::map<std::string, std::string> &cells = printed.rows[i];
+        EXPECT_EQ(minute_of(cells.at("time")), minutes[i]);
+        EXPECT_EQ(cells.at("interval"), "15");
+        EXPECT_EQ(cells.at("outTemp"), "3.2");
+        EXPECT_EQ(cells.at("inTemp"), "21.5");
+        EXPECT_EQ(cells.at("inHumidity"), "45");
+        EXPECT_EQ(cells.at("outHumidity"), "87");
+        // The oldest record has none before it to count its rain from.
+        EXPECT_EQ(cells.at("rain"), i == 0 ? "" : "0.518");
+    }
+    expect_forms_agree();
 }
 
 }  // namespace
